When the auto-exposure control overshoots both ways, it halves its step and then stops correcting until the step recovers three seconds later, however far the picture is from the target level. It should keep correcting during that time, with smaller changes for every camera kind, including those that move the exposure by fixed amounts. Small values must still be able to rise at the smaller steps. A picture that swings from one side of the target to the other on each frame must not be chased, and repeated halving should stop at a sixteenth of the initial step. Corrections at the initial step keep their present values.

The halved step is meant to make the controller gentler after an overshoot, but in practice it switches the controller off. Step limits the ratio of level to mean with ClampRatio and then hands that limited ratio to RecordBand. RecordBand calls a frame out of band when the ratio is at most kBandLow, 0.8, or at least kBandHigh, 1.2. At the initial step of 0.2 this works, because the limits 0.8 and 1.2 are exactly the bounds of the band.

After one halving the step is 0.1 and the limited ratio lies between 0.9 and 1.1. No frame can then reach 0.8 or 1.2, so each frame goes into the history as in band and no adjustment is due. This lasts until UpdateWindows restores kInitialStep, more than kStepRecovery, or 3000 ms, after the last halving. A further halving in that time restarts the wait.

Take level 100 and a mean of 200 with the step at 0.1. The measured ratio is 0.5 and the limited one is 0.9. Today the history receives 0 for this frame, and the same for each one like it, so the picture stays at twice its target level. With the band judged on 0.5, the history receives 1, and after five such frames the decision adjusts with ratio 0.9. A gain of 200 then becomes 180.

So the main correction is to keep both ratios in Step: the measured one decides whether a correction is due, and the limited one decides how large it is. At the initial step the two give the same answer. A measured ratio below 0.8 is limited to 0.8, which already counts as out of band, and the upper side mirrors that.

I considered scaling the band with the step instead, so that 0.9 and 1.1 would count as out of band after a halving. That would make the controller more sensitive just after it has shown that it is unstable: a mean only ten percent off would trigger changes. The band describes how much error is acceptable, and an overshoot is no reason to narrow it.

Letting corrections through while the step is halved exposes a second gap. The proportional formula uses the decision's ratio, but InverseStepValue moves by 2, 10 or 40 and ignores the ratio, and so does the quotient for kind 110. Without further work, those cameras would go on making full-size changes after an overshoot, which defeats the purpose of halving.

NewValue is static and has no access to the controller's state, but the decision already carries what it needs. The distance of the limited ratio from 1, divided by kInitialStep, is the fraction of a full step: 0.5 for 0.9 or 1.1, and 0.25 for 0.95 or 1.05. I therefore pass the ratio to both fixed-amount formulas and scale their step by that fraction. This needs no new field in AEDECISION and leaves the signature of NewValue alone.

For an inverse-stepping kind with level 100 and mean 140, an exposure of 500 goes to 540 today whatever the ratio is. With ratio 0.9 it goes to 520, and with 0.8 it still goes to 540. Likewise 1200 goes to 1201 instead of 1202, and 900 to 905 instead of 910, when the step is halved.

The scaling needs some care with floating point. Neither 0.9 nor 0.2 is exact in binary, so the fraction can come out slightly below 0.5, and truncating 40 times that fraction would give 19. I round instead. A step that was not zero must not round down to zero either, so one unit stays as the minimum. Ratios at or outside the band return the full step untouched, which keeps the present results at the initial step exact.

A ratio of exactly 1.0 is a special case. It is the default in AEDECISION and says nothing about a step size, and today the fixed-amount formulas give their full change for it. I keep that. A decision that adjusts will not come out of Step with 1.0 as long as the step cannot shrink without limit, and at present nothing stops it: each double clamp divides it by two again. A floor of kInitialStep / 16, which is 0.0125, solves this. Halving 0.2 four times reaches the same floating-point value, so a plain comparison is enough to stop there.

The proportional formula has its own trouble at small steps. The lift to kMinUpwardValue works at ratio 1.2, where 5 becomes 6. At 1.1, however, 5 gives 5.5 and is truncated back to 5, so the lift leaves it at 5 and a dark picture would never brighten from there. The same holds for 6, which gives 6.6. When an upward step leaves the value where it was, I raise it by one. At 1.2 this does not affect the small values: 3 still becomes 5. Downward steps have no such problem, because truncation already moves them down.

There is one more consequence to deal with. Today the freeze also hides the case of a picture that jumps between too dark and too bright on successive frames. Once the measured ratio is recorded, all those frames are out of band, and five of them would trigger a change in whichever direction the last frame happened to point. The double clamp already detects this situation, so I clear the history at the moment of halving. Five new frames are then needed, and a picture that alternates on each frame clears the history again before they accumulate. Storing the side in each history entry would be the alternative, but it would change what the values in AESTATE mean for anyone who inspects them. The clearing costs little, since today the frames after a halving are recorded as in band anyway.

The pacing is unaffected: frames are still recorded before the pacing test, and the decision is made in the same order. A caller does notice that adjust can now be true with a ratio strictly between 0.8 and 1.2. The image window passes decisions from Step on to NewValue, so it needs no change for that.

Tests should first force one double clamp, then feed five frames with mean 200 at level 100 and expect an adjustment with ratio 0.9, well before the recovery time. Others should expect 520 for the inverse-stepping example at 0.9 and 540 at 0.8, and 5 rising to 6 at ratio 1.1. One should alternate dark and bright frames and expect no adjustment and a step that stops at 0.0125. A final case should confirm that the step returns to 0.2 once the recovery time has passed.

@@ -1,9 +1,11 @@
 /*
- * Turns the measured mean of one frame into a limited correction ratio and, once that ratio has
- * stayed out of band, into a new exposure or gain. Step holds the lock and works on the shared
- * state in a fixed order: expire the clamp windows, limit the ratio, record it in the history,
- * test the pacing. NewValue uses no controller state; it takes the decision from Step with the
- * camera's values, picks a formula by mode and kind, and limits the result to the range.
+ * Turns the measured mean of one frame into a limited correction ratio and, once the measured
+ * ratio has stayed out of band, into a new exposure or gain. Step holds the lock and works on the
+ * shared state in a fixed order: expire the clamp windows, limit the ratio, record in the history
+ * whether the ratio was out of band before the limit, test the pacing. NewValue uses no controller
+ * state; it takes the decision from Step with the camera's values, picks a formula by mode and
+ * kind, and limits the result to the range. The limited ratio also tells NewValue how large the
+ * controller's step is, so the formulas that move by fixed amounts shrink along with it.
  */
 #include "view/AutoExposure.h"
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kClampWindow = 1500;
 constexpr uint32_t kStepRecovery = 3000;
 constexpr uint32_t kMaxPacingWait = 2000;
+// Repeated halving stops here, after four halvings from the initial step. Without a floor the
+// limits 1 -+ step would close up to 1 while the picture keeps swinging around the target.
+constexpr double kMinStep = CAutoExposure::kInitialStep / 16.0;
 // The smallest value of an upward proportional step.
 constexpr int64_t kMinUpwardValue = 5;
 
@@ -63,24 +68,58 @@
     // Lifting it to 5 lets the next such step reach 6.
     if (ratio > 1.0 && value < kMinUpwardValue)
         value = kMinUpwardValue;
+    // After a halving the lift alone is not enough: 5 at ratio 1.1 gives 5.5 and 6 gives 6.6, both
+    // cut back to where they were. Such a value rises by one.
+    if (ratio > 1.0 && value == current)
+        ++value;
     return value;
 }
 
-int64_t InverseStepValue(const AEVALUES& v)
+// The part of a full step that a limited ratio stands for: 1 at the initial step, 0.5 for 0.9 or
+// 1.1, 0.25 for 0.95 or 1.05.
+double StepScale(double ratio)
+{
+    // Written so that NaN also takes the full step.
+    if (!(ratio > CAutoExposure::kBandLow && ratio < CAutoExposure::kBandHigh))
+        return 1.0;
+    // The default ratio of a decision states no step size.
+    if (ratio == 1.0)
+        return 1.0;
+    return std::fabs(ratio - 1.0) / CAutoExposure::kInitialStep;
+}
+
+// Shrinks the step of a formula that moves by fixed amounts as the controller's step shrinks.
+int64_t ScaledStep(int64_t full, double ratio)
+{
+    const double scale = StepScale(ratio);
+    if (full == 0 || scale >= 1.0)
+        return full;
+    // Rounded, not truncated: the scale for 0.9 comes out just below 0.5, and 40 has to give 20
+    // there, not 19.
+    const int64_t step = std::llround(double(full) * scale);
+    // A correction that is due always moves by at least one.
+    if (step == 0)
+        return full < 0 ? -1 : 1;
+    return step;
+}
+
+int64_t InverseStepValue(const AEVALUES& v, double ratio)
 {
     const int64_t e = v.current;
     const int64_t mean = v.mean;
     const int64_t level = v.level;
-    // The first match wins, so the +10 case is left for values from 801 to 1000. With level 100
-    // and mean 140, 1200 becomes 1202, 900 becomes 910 and 500 becomes 540.
+    // The first match wins, so the step of 10 is left for values from 801 to 1000. With level 100
+    // and mean 140, a full step takes 1200 to 1202, 900 to 910 and 500 to 540; a halved one takes
+    // them to 1201, 905 and 520.
+    int64_t step = level - mean < 0 ? 40 : -40;
     if (mean > level + 15 && e > 1000)
-        return e + 2;
-    if (mean > level + 30 && e > 800)
-        return e + 10;
-    return level - mean < 0 ? e + 40 : e - 40;
-}
-
-std::optional<int64_t> GainSteppedValue(const AEVALUES& v)
+        step = 2;
+    else if (mean > level + 30 && e > 800)
+        step = 10;
+    return e + ScaledStep(step, ratio);
+}
+
+std::optional<int64_t> GainSteppedValue(const AEVALUES& v, double ratio)
 {
     const int32_t index = GainStepIndex110(v.globalGain);
     if (index == 0)
@@ -99,7 +138,9 @@
         divisor = -30.0f;
     else if (mean > level + 30 && e > 800)
         divisor = -20.0f;
-    return e + Truncate(double(q / divisor));
+    // The quotient is the full step; a full step of 16 becomes 8 once the controller has halved.
+    const int64_t step = Truncate(double(q / divisor));
+    return e + ScaledStep(step, ratio);
 }
 
 }  // namespace
@@ -179,9 +220,15 @@
         s.upperStart = now;
         s.lowerStart = now;
         // Restarts the recovery time. Another double clamp before it runs out halves again, from
-        // 0.1 to 0.05.
+        // 0.1 to 0.05, until the step is down to its minimum.
         s.lastHalving = now;
-        s.step /= 2.0;
+        if (s.step > kMinStep)
+            s.step /= 2.0;
+        // The entries so far come from both sides of the target, so the next correction waits for
+        // five new frames. A picture that changes sides on each frame clears the history again
+        // before they are complete and is not followed.
+        for (int32_t& entry : s.history)
+            entry = 0;
     }
     if (now - s.lastHalving > kStepRecovery)
         s.step = kInitialStep;
@@ -204,8 +251,9 @@
 bool CAutoExposure::RecordBand(double ratio)
 {
     AESTATE& s = m_State;
-    // The bounds count as out of band because the ratio arrives already limited: at the initial
-    // step it cannot go past 0.8 or 1.2.
+    // This is the ratio as measured, before the limit. A halved step limits it to 0.9 or 1.1, and
+    // judged by that every frame would pass as in band until the step recovers. The bounds
+    // themselves count as out of band.
     s.history[s.historyIndex] = ratio <= kBandLow || ratio >= kBandHigh ? 1 : 0;
     s.historyIndex = (s.historyIndex + 1) % 5;
     for (int32_t entry : s.history)
@@ -233,9 +281,11 @@
         return decision;
     UpdateWindows(frame.now);
     const int32_t mean = frame.mean == 0 ? 1 : frame.mean;
-    decision.ratio = ClampRatio(double(frame.level) / double(mean));
+    // The measured ratio decides whether a correction is due, the limited one how large it is.
+    const double measured = double(frame.level) / double(mean);
+    decision.ratio = ClampRatio(measured);
     // Recorded before the pacing test, so paced frames also count toward the five.
-    const bool outOfBand = RecordBand(decision.ratio);
+    const bool outOfBand = RecordBand(measured);
     if (Paced(frame.now, frame.displayFps))
         return decision;
     decision.result = 1;
@@ -256,9 +306,9 @@
     else if (v.mode != AUTOIRIS_EXPOSURE)
         return std::nullopt;
     else if (IsInverseExposureKind(v.kind))
-        value = InverseStepValue(v);
+        value = InverseStepValue(v, decision.ratio);
     else if (v.kind == kGainSteppedKind)
-        value = GainSteppedValue(v);
+        value = GainSteppedValue(v, decision.ratio);
     else
         value = ProportionalValue(v.current, decision.ratio);
     if (!value)
